The insert-time tests each check a different part of what a stamp does. Repeated stamping looks only at the final processor text and line count. The selection test ignores the caret and the processor. The typed CR LF test does not count pushes. A stamp that left the caret astray or pushed twice could pass there. Please have these tests check the complete outcome of every stamp. Also cover restamping a line, a caret before a line feed, an empty middle line, accented text, text made read-only again, and the time the processor reads back.

A stamp has five visible results: the editor's text, the processor's text, the caret, the cleared selection and a single push to the processor. The table test looks at most of these, but the tests after it each pick their own subset. I want one definition of a correct stamp, applied wherever a test stamps a line and knows the exact outcome.

The test for repeated clicks shows the gap best. It stamps at 1.0, 2.0 and 3.0 seconds in a loop and then compares `rawLyricText` and the size of `timedLines` once. It never looks at the editor's own text, never reads the caret and never counts calls. If the second stamp pushed twice, or the editor and the processor differed after the first stamp, this test would still pass.

The selection test has the opposite blind spot. It reads the editor's text and checks that the highlighted region is empty, but it looks at neither the processor nor the caret. The test for a CR and LF typed in two steps compares both texts and the caret, yet does not count the push. The read-only test checks the editor's text and the call count, but not the caret or the processor's text.

I put the shared checks into a small helper, `expectStamp`, in the anonymous namespace beside the table. It takes the fixture, the playhead time, the expected text and the expected caret. It records `lyricTextCalls()` first, stamps, and then checks all five results. It compares the difference in calls rather than the total, so it works for the first stamp and for the third. It also traces the playhead time, so a failure in a sequence says which stamp went wrong.

The alternative is to turn every test into a row of `insertCases`. That does not fit, because a row describes one stamp on a fresh panel. Repeated clicks, restamping, typed input and switching editability all need several steps on the same panel. A row format that could express them would be harder to read than the tests themselves.

The helper deliberately does not run the message loop. In the CR LF test, `insertTextAtCaret` has just typed a line feed, and the editor's change notification for it is probably still queued. Running the loop inside the helper could deliver that notification and count a push that the stamp did not make. Checking as soon as `insertTimeTag` returns measures only the stamp. The table test keeps its `runLoopFor (20)` and its total count, so a late second push is still caught there.

For the repeated clicks, the values can be worked out by hand. The text starts as "One\nTwo\n" with the caret at 0. The first stamp gives "[00:01.00]One\nTwo\n" and the caret lands at 14, since the tag takes 10 characters, "One" takes 3 and the line feed takes 1. The second stamp adds another 14 and lands at 28. The third writes a tag and a line feed on the empty last line and lands at 39. Today only the final text is compared; afterwards each of the three states is pinned.

The table has a weakness of its own. Each row's input is decoded with `CharPointer_UTF8`, but the expected text is built from a plain `const char*`, which `juce::String` treats as ASCII. That is harmless while every row is ASCII, but it means that an accented row cannot be written correctly. I decode the expected text as UTF-8 too and add such a row.

The accented row holds "Été", a line feed and "Noël", with the caret at 5. That is 8 characters but 11 bytes. A stamp at 1.0 seconds puts the tag before "Noël" and adds a line feed, so the caret ends at 3 + 1 + 10 + 4 + 1, which is 19. With the present construction the expected string would hold 22 characters, one per byte, and could not equal the editor's text. With the UTF-8 decoding it holds 19, and the row also shows that carets count characters and not bytes.

Two more rows cover line boundaries. A caret at 3 in "One\nTwo" stands just before the line feed and still belongs to the first line, so the result is "[00:01.00]One\nTwo" with the caret at 14. A caret at 2 in "A\n\nB" stands on an empty line between two others. That line gets only the tag and keeps its own line feed, so the caret goes to 13, the start of "B".

The table compares the processor's text only where a change is expected. The unchanged row has the text "Hello\n", which contains no CR, so the expected string is also exactly what the processor held before. The condition can therefore go, and the row then also proves that a missing playhead leaves the processor's text alone. No other row is affected, because all the others already make that comparison.

Restamping the same line deserves its own test, because it is what a user does to correct a time. I return the caret to 0, 5 and 10 in turn, which is before the tag, inside it and right behind it. Each stamp must leave exactly one tag on the line, and the caret must go to 14 every time. The last stamp uses 0.5 seconds, an earlier time than the tag it replaces, so the test also shows that a time may go backwards.

For read-only text, I place the caret at 2 and check that the caret and both texts stay as they were. The test then makes the text editable, stamps at 5.0 seconds and expects "[00:05.00]Hello\n" with the caret at 16. After the text becomes read-only again, a stamp at 6.0 seconds must change nothing and the count must stay at one. This matters because the present test only exercises a panel that has never been editable.

Finally, the tag is only useful if the processor understands it. I stamp at 0.0, 0.125, 61.234, 3599.999 and 5999.99 seconds and read `timedLines` back. The tag holds hundredths, so the time may differ from the playhead by half a hundredth: 0.125 becomes "[00:00.12]" and comes back as 0.12, which is 0.005 away. The tolerance is therefore 0.005 plus a tiny allowance for floating-point error. I stop below 6000 seconds, because a tag with three minute digits is not recognised as a tag. The comment at the top of the file has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks insertTimeTag. With the text editable, it writes the processor's playhead time as a
  * [mm:ss.xx] tag at the start of the caret's line, replacing a tag already there, and pushes the
  * text to the processor once. It then moves the caret to the start of the next line. A table
- * covers rounding, carries, line ends and tags that do not count; further tests cover repeated
- * stamping, read-only text, selections and the leading-tag recogniser.
+ * covers rounding, carries, line ends, accented text and tags that do not count; further tests
+ * cover repeated stamping, restamping a line, read-only text, selections, the times that the
+ * processor reads back and the leading-tag recogniser.
  */
 #include "EditTestSupport.h"
 
@@ -37,6 +38,8 @@
     { "hundred minutes is no tag", "[100:00.00]Hi", 0, 6000.0, "[100:00.00][100:00.00]Hi\n", 25 },
     { "middle line", "[00:01.00]One\n[00:10.00]Hello\n[00:20.00]Three\n", 20, 12.5,
       "[00:01.00]One\n[00:12.50]Hello\n[00:20.00]Three\n", 30 },
+    { "caret before the line feed", "One\nTwo", 3, 1.0, "[00:01.00]One\nTwo", 14 },
+    { "empty middle line", "A\n\nB", 2, 1.0, "A\n[00:01.00]\nB", 13 },
     { "tag-only line", "A\n[00:10.00]\nB", 5, 1.0, "A\n[00:01.00]\nB", 13 },
     { "leading blanks", "   [00:10.00]Hello", 0, 1.0, "[00:01.00]   [00:10.00]Hello\n", 29 },
     { "invalid tag", "[0a:10.00]Hi", 0, 1.0, "[00:01.00][0a:10.00]Hi\n", 23 },
@@ -45,7 +48,26 @@
     // This framework version's text editor holds a CR LF pair as one line feed.
     { "CR LF lines", "One\r\nTwo\r\nThree", 5, 1.0, "One\n[00:01.00]Two\nThree", 18 },
     { "lone CR lines", "One\rTwo\rThree", 6, 1.0, "[00:01.00]One\rTwo\rThree\n", 24 },
+    // Carets count characters, not UTF-8 bytes.
+    { "accented text", "\xc3\x89t\xc3\xa9\nNo\xc3\xabl", 5, 1.0, "\xc3\x89t\xc3\xa9\n[00:01.00]No\xc3\xabl\n", 19 },
 };
+
+// Stamps at the given time and checks the whole outcome as soon as insertTimeTag returns. The
+// message loop is not run, so a notification still queued from typing cannot add to the count.
+void expectStamp (edittest::PanelFixture& f, double seconds, const juce::String& expectedText, int expectedCaret)
+{
+    SCOPED_TRACE (seconds);
+    const int callsBefore = f.lyricTextCalls();
+    f.processor.positionSeconds = seconds;
+    f.panel->insertTimeTag();
+
+    auto& editor = f.probe->editor();
+    EXPECT_EQ (editor.getText(), expectedText);
+    EXPECT_EQ (f.processor.rawLyricText, expectedText);
+    EXPECT_EQ (editor.getCaretPosition(), expectedCaret);
+    EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
+    EXPECT_EQ (f.lyricTextCalls() - callsBefore, 1);
+}
 } // namespace
 
 TEST (InsertTime, StampsTheCaretLine)
@@ -64,15 +86,14 @@
 
         // Compared as the editor holds the text, with CR LF folded to LF; the processor receives
         // that same text.
-        const auto expected = juce::String (c.expectedText != nullptr ? c.expectedText : c.text).replace ("\r\n", "\n");
+        const auto expected = juce::String (juce::CharPointer_UTF8 (c.expectedText != nullptr ? c.expectedText : c.text))
+                                  .replace ("\r\n", "\n");
         EXPECT_EQ (editor.getText(), expected);
         EXPECT_EQ (editor.getCaretPosition(), c.expectedCaret);
         // One setLyricText per stamp; a negative position (no playhead yet) changes nothing.
         EXPECT_EQ (f.lyricTextCalls(), c.expectedText != nullptr ? 1 : 0);
-        if (c.expectedText != nullptr)
-        {
-            EXPECT_EQ (f.processor.rawLyricText, expected);
-        }
+        // Without a stamp the processor still holds the text it started with.
+        EXPECT_EQ (f.processor.rawLyricText, expected);
     }
 }
 
@@ -92,16 +113,30 @@
         ASSERT_EQ (editor.getText(), "A\r\nB\nC");
 
         editor.setCaretPosition (caret);
-        f.processor.positionSeconds = 1.0;
-        f.panel->insertTimeTag();
 
         // The stamp sets the text anew, so the pair becomes one LF: caret 3 (at "B") stamps line
         // two and lands at 14, the start of "C".
         const auto expected = caret == 0 ? "[00:01.00]A\nB\nC" : "A\n[00:01.00]B\nC";
-        EXPECT_EQ (editor.getText(), expected);
-        EXPECT_EQ (f.processor.rawLyricText, expected);
-        EXPECT_EQ (editor.getCaretPosition(), expectedCaret);
+        expectStamp (f, 1.0, expected, expectedCaret);
     }
+}
+
+TEST (InsertTime, StampingALineAgainReplacesItsTag)
+{
+    edittest::PanelFixture f ("One\nTwo");
+    f.probe->setEditable (true);
+    auto& editor = f.probe->editor();
+    editor.setCaretPosition (0);
+    expectStamp (f, 1.0, "[00:01.00]One\nTwo", 14);
+
+    // Back to line one each time: before its tag, inside it and right behind it. The last time is
+    // earlier than the one it replaces.
+    editor.setCaretPosition (0);
+    expectStamp (f, 2.0, "[00:02.00]One\nTwo", 14);
+    editor.setCaretPosition (5);
+    expectStamp (f, 3.0, "[00:03.00]One\nTwo", 14);
+    editor.setCaretPosition (10);
+    expectStamp (f, 0.5, "[00:00.50]One\nTwo", 14);
 }
 
 TEST (InsertTime, RepeatedClicksStampLineAfterLine)
@@ -112,22 +147,32 @@
 
     // The caret moves on after each stamp, so the third click reaches the empty line after the
     // final LF.
-    for (double t : { 1.0, 2.0, 3.0 })
-    {
-        f.processor.positionSeconds = t;
-        f.panel->insertTimeTag();
-    }
-    EXPECT_EQ (f.processor.rawLyricText, "[00:01.00]One\n[00:02.00]Two\n[00:03.00]\n");
+    expectStamp (f, 1.0, "[00:01.00]One\nTwo\n", 14);
+    expectStamp (f, 2.0, "[00:01.00]One\n[00:02.00]Two\n", 28);
+    expectStamp (f, 3.0, "[00:01.00]One\n[00:02.00]Two\n[00:03.00]\n", 39);
     EXPECT_EQ (f.processor.timedLines.size(), 3u);
 }
 
 TEST (InsertTime, DoesNothingWhileTheTextIsReadOnly)
 {
     edittest::PanelFixture f ("Hello");
+    f.probe->editor().setCaretPosition (2);
     f.processor.positionSeconds = 5.0;
     f.panel->insertTimeTag();
     EXPECT_EQ (f.probe->editor().getText(), "Hello");
+    EXPECT_EQ (f.processor.rawLyricText, "Hello");
+    EXPECT_EQ (f.probe->editor().getCaretPosition(), 2);
     EXPECT_EQ (f.lyricTextCalls(), 0);
+
+    // Once editable, the line is stamped; read-only again, the next stamp is ignored.
+    f.probe->setEditable (true);
+    expectStamp (f, 5.0, "[00:05.00]Hello\n", 16);
+    f.probe->setEditable (false);
+    f.processor.positionSeconds = 6.0;
+    f.panel->insertTimeTag();
+    EXPECT_EQ (f.probe->editor().getText(), "[00:05.00]Hello\n");
+    EXPECT_EQ (f.processor.rawLyricText, "[00:05.00]Hello\n");
+    EXPECT_EQ (f.lyricTextCalls(), 1);
 }
 
 TEST (InsertTime, SelectionIsDroppedAndOnlyTheCaretCounts)
@@ -136,10 +181,24 @@
     f.probe->setEditable (true);
     // Selecting 0..6 leaves the caret at 6, inside "Two", which is the line stamped.
     f.probe->editor().setHighlightedRegion ({ 0, 6 }); // caret ends in "Two"
-    f.processor.positionSeconds = 1.0;
-    f.panel->insertTimeTag();
-    EXPECT_EQ (f.probe->editor().getText(), "One\n[00:01.00]Two\nThree");
-    EXPECT_TRUE (f.probe->editor().getHighlightedRegion().isEmpty());
+    expectStamp (f, 1.0, "One\n[00:01.00]Two\nThree", 18);
+}
+
+TEST (InsertTime, ProcessorReadsBackTheStampedTime)
+{
+    // A tag holds hundredths, so the time read back lies within half a hundredth of the playhead.
+    for (double seconds : { 0.0, 0.125, 61.234, 3599.999, 5999.99 })
+    {
+        SCOPED_TRACE (seconds);
+        edittest::PanelFixture f ("Hello");
+        f.probe->setEditable (true);
+        f.processor.positionSeconds = seconds;
+        f.panel->insertTimeTag();
+
+        ASSERT_EQ (f.processor.timedLines.size(), 1u);
+        EXPECT_NEAR (f.processor.timedLines[0].timeSeconds, seconds, 0.005 + 1e-6);
+        EXPECT_EQ (f.processor.timedLines[0].text, "Hello");
+    }
 }
 
 TEST (LeadingTimeTag, RecognisesOnlyTheTagShapeAtTheStart)
